When data comes through a block reader and its size is not known beforehand, as with a pipe, a run of more than one slice asks for the full number of threads, even if the data has only two or three slices. If the reader has already delivered a short final block when the team is sized, the run should ask for no more threads than there are slices. Spare threads only cost their start.

In stream_mine, threads starts as wanted and is lowered to the number of slices only when read_block is set and options.expected_bytes is above 0. For a pipe, expected_bytes is 0, so the branch is skipped and only the later caps, by cores and by the threads that fp_available_threads finds, apply. The MPI front end and the Python call also reach this code through fp_stream_mine with readers of their own, and probably do not always give a size. A short input then asks for a team sized as if the data were long, and most of its members find no slice to mine.

The run often knows better by that point. A BlockReader fills the whole buffer except for the last block, so a block shorter than the pool's block_size means that no byte follows it. refill sees that length but keeps only whether the block was empty, in reader.ended. I want it to record the short block as well, in a separate flag. Setting ended early instead would skip the final read that returns 0 bytes, and with it a check of the stop request and a call of on_block, which is more than team sizing should change.

Once the last block is known, the uncut bytes in reader.rest are everything that remains after the first slice. I could divide their size by slice_bytes(first), as is done for a known size, but an unusually long first slice would then make the estimate too low. Counting the line feeds in rest gives the exact number of slices for one scan of less than a block. I put both ways of counting in one function that returns 0 when the number is unknown. A given expected_bytes still takes precedence and uses the same formula, so the sizing for plain regular files stays as it is.

Take slices of 100 lines, 250 lines in one short block and 16 wanted threads. Today threads is still 16 when it reaches the cap by cores. With the count, 150 lines remain, and 2 + 149 / 100 gives 3. With 300 lines, 200 remain and the result is again 3, so an exact multiple adds no extra slice. A last line without a line feed counts as a line: 300 line feeds plus an open line leave 201 lines and give 4. The subtraction of 1 is safe because this code runs only when has_more has found uncut bytes.

A reader that breaks its contract with a short block in the middle would get a smaller team, but at least 2 threads are still allowed before the cap by cores, and the flag plays no part in cutting or reading. Transactions that arrive already split have no block, so the function returns 0 for them and wanted stands. A test should compare the result of a small reader with expected_bytes at 0 and many threads against a run on one thread, with the last line both ended and open. The team size itself is harder to pin down, because the result does not carry it.

@@ -45,6 +45,8 @@
   std::string_view rest;
   // The reader has given its last block, or failed.
   bool ended = false;
+  // The last block read was shorter than asked for: no byte of data follows it.
+  bool in_last_block = false;
   tagSliceCutter cutter;
   tagStatus status;
   // Texts of mined slices, handed back by the mining threads so that the next slices are cut
@@ -76,6 +78,7 @@
   reader.block = std::move(read.block);
   reader.rest = read.bytes;
   reader.ended = read.bytes.empty();
+  reader.in_last_block = read.bytes.size() < reader.blocks->pool->block_size;
   if (reader.on_block) {
     reader.on_block(reader.cutter.open.first_line + reader.cutter.line_feeds);
   }
@@ -131,6 +134,26 @@
 bool has_more(tagSliceReader& reader) {
   if (reader.read_batch != nullptr) return reader.status.ok && !reader.ended;
   return refill(reader) && !reader.rest.empty();
+}
+
+// How many slices the data has, first (cut already) among them, or 0 when that is not known:
+// judged by the size of first when the data's size is given, else counted from the lines not cut
+// yet when the last block is read.
+// REQUIRES: has_more(reader) has returned true.
+std::uint64_t expected_slices(const tagSliceReader& reader, const tagSlice& first,
+                              std::uint64_t expected_bytes) {
+  if (reader.read_block == nullptr) return 0;
+  if (expected_bytes > 0) {
+    const std::uint64_t per_slice = std::max<std::uint64_t>(slice_bytes(first), 1);
+    return std::max<std::uint64_t>(2, (expected_bytes + per_slice - 1) / per_slice);
+  }
+  if (!reader.in_last_block) return 0;
+  const std::string_view rest = reader.rest;
+  const auto line_feeds =
+      static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), lines::kLineFeed));
+  const std::uint64_t left = lines::line_count(line_feeds, rest.back() != lines::kLineFeed);
+  // The first slice, and those of the lines left (at least one line, so at least one slice).
+  return 2 + (left - 1) / reader.cutter.slice_lines;
 }
 
 // What mining a slice leaves once the slice itself is gone.
@@ -360,10 +383,9 @@
   }
 
   std::size_t threads = wanted;
-  if (read_block != nullptr && options.expected_bytes > 0) {
-    const std::uint64_t per_slice = std::max<std::uint64_t>(slice_bytes(first), 1);
-    const std::uint64_t slices =
-        std::max<std::uint64_t>(2, (options.expected_bytes + per_slice - 1) / per_slice);
+  // A thread without a slice to mine would only cost its start.
+  if (const std::uint64_t slices = expected_slices(reader, first, options.expected_bytes);
+      slices > 0) {
     threads = static_cast<std::size_t>(std::min<std::uint64_t>(threads, slices));
   }
   // No more threads than the cores the process may use (TBB's count of them: the affinity mask
